The comments in the window-framework test support state rules that nothing enforces. The swatches and the icon static need a partner control at the next id, the three icons must be distinguishable, and the bitmap must be red on the left and blue on the right. If one of these breaks, the failure appears later in a test of the control's code, where it looks like a product bug. Opening the main test dialog should name a missing partner control. The support should also have tests of its own for its templates, images, and sizing and measuring helpers. Existing tests must get the same dialogs and images as today.

This code supplies what other tests stand on: dialog templates, icon and bitmap bytes, and helpers to open, size and measure controls. Several of its requirements exist only as comments. One says that the ids kSwatchA + 1, kSwatchB + 1 and kIconStatic + 1 must stay with their partners. Another says that the bars in rows 2, 7 and 12 make the three icons distinguishable. Nothing in these lines fails when such a statement stops being true.

The cost is misdirection. Suppose someone renumbers the button that is now kSwatchA + 1. Today openMain checks that Create succeeds, and Create does not depend on that id, so it probably still does. The first sign of trouble would then be a colour swatch test that fails as if AttachColourSwatch were broken, and the person reading it starts in the wrong place.

For the partners I want the check inside openMain, because the tests of the special controls open their dialog through it. A separate test would also catch the mistake, but its failure would be one among several, with nothing to connect them. With the check in openMain, the affected test itself says that a given control is missing beside its partner.

The ids to check go into a small array, kPartnered, directly under the comment that explains the rule. It holds kSwatchA, kSwatchB and kIconStatic, and openMain looks for id + 1 of each. With today's ids that means 11, 21 and 41. If control 11 disappeared, the present code would go straight on to ShowWindow, whereas the new code reports "no control 11 beside 10" and then continues.

I use EXPECT_TRUE for this and not ASSERT_TRUE. openMain returns a reference, and a fatal gtest assertion needs a function that returns void. The existing check of Create is non-fatal for the same reason, so the new one follows it. The test runs on after the report, which is acceptable because the message has already named the cause.

The icons need two kinds of protection. Whether the bars differ is a question about constants, so the compiler can answer it. I move the rows into kIconBars and the side length into kIconSide, and a static_assert requires the rows to ascend and to lie from 0 up to below kIconSide. The present values 2, 7 and 12 satisfy it, so the icon bytes stay as they are. If someone wrote 7 twice, the present form would compile and give two identical icons, while the new form stops the build.

The static_assert covers only the numbers. Whether the bytes really show a white bar in that row depends on the bottom-up row order, the palette and the mask. A test that recomputed the same offsets as icon would repeat any mistake made there, so I want a decoder that shares no code with it. QImage is already available through the test header, and it reads BMP files.

A DIB resource differs from a BMP file by the 14-byte file header in front. The decode helper therefore puts one there: the letters BM, the file size at offset 2 and the pixel offset at offset 10. It takes the size of the palette from biClrUsed, so the same helper serves the 1-bit icons, which have two palette entries, and the 24-bit bitmap, which has none. The integers are copied in the machine's byte order, so the helper assumes a little-endian machine.

An icon decodes to an image 16 wide and 32 high. Since the rows are stored bottom-up with the colour rows first, the mask is the upper half of the image and the colour part the lower half. The bar of row 2 must therefore appear at image row 18, and those of rows 7 and 12 at rows 23 and 28. Every other pixel must be black, which also shows that the zeroed mask leaves the icon opaque. For the bitmap, the pixel at x = 15 must be red and the one at x = 16 blue.

The templates deserve a check of control kinds, because the event tests rest on them. The main dialog should answer 6 for its edits, 4 for its list boxes, 5 for the combo box, and 3, 2 and 1 for the check box, radio buttons and push buttons. The label answers 0. The two swatch partners must also be owner-drawn, which I read from the low four bits of the window style. I leave out the kind of an owner-drawn button, because the description of the kinds does not settle it.

The two smaller dialogs each have one property that matters. The OK-only dialog must have no control with id 2, or it would gain a Cancel button. In the lists dialog, id 3 must be a list box, since that id otherwise belongs to a push button hook. I create both without running them modally, as openMain does, and destroy them at the end of the test.

For sizeControl, the test asks for a client area of 60 by 20 on a static control, an owner-drawn button and a bordered edit. It also compares the screen position of the top left corner before and after, because a mix-up of screen and client coordinates would move the control. I keep list boxes out of this test, since a list box may round its height to whole items and a scroll bar may change its client width. I also put no such check into the helper itself, because the existing tests size a list box with it.

For textWidth, the useful comparison is with MeasureText, which is declared as the width of a text on a client DC of the control. The helper exists so that a test can choose the width at which a text just fits, so the two must agree exactly. I compare them on the label and on a list box, with a short word and with a path, and I also require a width above zero so that two failed measurements cannot pass as equal.

The new tests sit at the end, in a fixture derived from FrameworkTest and a separate suite for the images, which need no window. A fixture name of their own avoids clashes with tests elsewhere that may use FrameworkTest directly. No declared name or signature changes, so callers of openMain, sizeControl and textWidth compile as before. What they can notice is the additional failure message when a partner control is missing.

@@ -4,7 +4,9 @@
  * and image bytes are gathered in kResources, from which kResourceTable is made, and openMain
  * creates its dialog from kMainTemplate. ProbeDialog passes each event to its base class and notes
  * the answer in events, where a test can read it. SetUp creates the application object before a
- * test opens a dialog, and TearDown takes things down in the reverse order.
+ * test opens a dialog, and TearDown takes things down in the reverse order. The tests at the end
+ * check the templates, the images and the helpers themselves, so that a mistake in them is not
+ * taken for one in the control's code.
  */
 #include "framework_test.h"
 
@@ -28,7 +30,10 @@
 
 // The special controls come in pairs of neighbouring ids. AttachColourSwatch subclasses the button
 // after the given one, and SetIconList looks for its scroll bar after the static control, so the
-// ids kSwatchA + 1, kSwatchB + 1 and kIconStatic + 1 must stay with these partners.
+// ids kSwatchA + 1, kSwatchB + 1 and kIconStatic + 1 must stay with these partners. openMain
+// reports a partner that is missing.
+constexpr uint16_t kPartnered[] = {kSwatchA, kSwatchB, kIconStatic};
+
 const DialogTemplate kMain(
     {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 400, 260, "Framework",
      "MS Sans Serif", 8},
@@ -81,10 +86,17 @@
         {"Button", 2, "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 100, 76, 50, 14},
     });
 
+constexpr int kIconSide = 16;
+// The row of the white bar in each of the three icons, counted from the top.
+constexpr int kIconBars[3] = {2, 7, 12};
+static_assert(0 <= kIconBars[0] && kIconBars[0] < kIconBars[1] && kIconBars[1] < kIconBars[2] &&
+                  kIconBars[2] < kIconSide,
+              "the bars must lie inside the icons and differ");
+
 // A 16 x 16 icon: a 1-bit DIB twice as high (colour rows, then the mask,
 // both bottom-up), black with a white bar at row `bar`, opaque.
 std::vector<unsigned char> icon(int bar) {
-    constexpr int side = 16;
+    constexpr int side = kIconSide;
     const DWORD row = DibRowBytes(side, 1);
     // Rows are padded to 4 bytes, so the 16 pixels take 4 bytes instead of 2. With a header of 40
     // bytes, two palette entries of 4, and 16 colour and 16 mask rows, that makes 176 bytes.
@@ -118,8 +130,9 @@
 }
 
 // These vectors must be defined before kResources, which stores pointers into them, and must not
-// change size afterwards. The bars in rows 2, 7 and 12 make the three icons distinguishable.
-const std::vector<unsigned char> kIcon0 = icon(2), kIcon1 = icon(7), kIcon2 = icon(12);
+// change size afterwards. The different bars make the three icons distinguishable.
+const std::vector<unsigned char> kIcon0 = icon(kIconBars[0]), kIcon1 = icon(kIconBars[1]),
+                                 kIcon2 = icon(kIconBars[2]);
 const std::vector<unsigned char> kBitmapBytes = bitmap();
 
 const ResourceEntry kResources[] = {
@@ -134,6 +147,22 @@
 };
 const ResourceTable kResourceTable(kResources);
 
+// Reads a DIB with Qt's own BMP decoder, which shares no code with icon() and bitmap(). A BMP file
+// is a DIB behind a 14-byte header: "BM", the file's size, 4 reserved bytes, the pixels' offset.
+QImage decode(const std::vector<unsigned char>& dib) {
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, dib.data(), sizeof header);
+    std::vector<unsigned char> file(14);
+    const DWORD size = DWORD(file.size() + dib.size());
+    const DWORD pixels = DWORD(file.size() + sizeof header + 4 * header.biClrUsed);
+    file[0] = 'B';
+    file[1] = 'M';
+    std::memcpy(file.data() + 2, &size, sizeof size);
+    std::memcpy(file.data() + 10, &pixels, sizeof pixels);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return QImage::fromData(file.data(), int(file.size()), "BMP");
+}
+
 }  // namespace
 
 int32_t ProbeDialog::OnInitControls() {
@@ -182,6 +211,10 @@
 ProbeDialog& FrameworkTest::openMain() {
     modeless_ = std::make_unique<ProbeDialog>(kMainTemplate, frame());
     EXPECT_TRUE(modeless_->Create(kMainTemplate, frame()));
+    // Reported here, a missing partner is not mistaken for a fault of the special controls.
+    for (const uint16_t id : kPartnered)
+        EXPECT_TRUE(IsWindow(modeless_->GetDlgItem(id + 1)))
+            << "no control " << id + 1 << " beside " << id;
     ShowWindow(modeless_->m_hWnd, SW_SHOW);
     // Lets the messages caused by showing the dialog arrive before the list is cleared, so that a
     // test starts with no events.
@@ -215,4 +248,94 @@
     return size.cx;
 }
 
+namespace {
+
+class FrameworkSupportTest : public FrameworkTest {};
+
+TEST(FrameworkImages, IconsShowTheirBars) {
+    const std::vector<unsigned char>* const icons[] = {&kIcon0, &kIcon1, &kIcon2};
+    for (int i = 0; i < 3; ++i) {
+        const QImage image = decode(*icons[i]);
+        ASSERT_EQ(image.width(), kIconSide);
+        ASSERT_EQ(image.height(), 2 * kIconSide);
+        // The mask is stored last and so is the upper half; black there means opaque.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y),
+                          y == kIconSide + kIconBars[i] ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                    << "icon " << i << " at " << x << ", " << y;
+    }
+}
+
+TEST(FrameworkImages, BitmapIsRedThenBlue) {
+    const QImage image = decode(kBitmapBytes);
+    ASSERT_EQ(image.width(), 32);
+    ASSERT_EQ(image.height(), 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(image.pixel(x, y), x < 16 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                << "at " << x << ", " << y;
+}
+
+TEST_F(FrameworkSupportTest, MainTemplateHasTheControlKinds) {
+    ProbeDialog& d = openMain();
+    const struct {
+        uint16_t id;
+        dsq::ControlKind kind;
+    } expected[] = {
+        {kLabel, 0},     {kFindNext, 1}, {kSwatchA, 1},   {kRadioA, 2}, {kRadioB, 2}, {kMatchCase, 3},
+        {kList, 4},      {kPlainList, 4}, {kMultiList, 4}, {kCombo, 5},  {kEdit, 6},   {kLines, 6},
+    };
+    for (const auto& e : expected) EXPECT_EQ(d.GetControlKind(e.id), e.kind) << "control " << e.id;
+    // The low four bits of a button's style are its type.
+    for (const uint16_t id : {kSwatchA, kSwatchB})
+        EXPECT_EQ(DWORD(GetWindowLongA(d.GetDlgItem(id + 1), GWL_STYLE)) & 0xFu,
+                  DWORD(BS_OWNERDRAW))
+            << "control " << id + 1;
+}
+
+TEST_F(FrameworkSupportTest, OkOnlyTemplateHasNoCancel) {
+    ProbeDialog d(kOkOnlyTemplate, frame());
+    ASSERT_TRUE(d.Create(kOkOnlyTemplate, frame()));
+    EXPECT_TRUE(IsWindow(d.GetDlgItem(1)));
+    EXPECT_FALSE(IsWindow(d.GetDlgItem(2)));
+    d.DestroyWindow();
+}
+
+TEST_F(FrameworkSupportTest, ListsTemplateHasAListBoxAtButtonThree) {
+    ProbeDialog d(kListsTemplate, frame());
+    ASSERT_TRUE(d.Create(kListsTemplate, frame()));
+    EXPECT_EQ(d.GetControlKind(3), 4);
+    EXPECT_EQ(d.GetControlKind(7), 4);
+    d.DestroyWindow();
+}
+
+TEST_F(FrameworkSupportTest, SizingSetsTheClientAreaAndKeepsTheCorner) {
+    ProbeDialog& d = openMain();
+    for (const uint16_t id : {kLabel, kWideBitmap, kEdit}) {
+        const HWND control = d.GetDlgItem(id);
+        RECT before{}, after{}, client{};
+        GetWindowRect(control, &before);
+        sizeControl(control, 60, 20);
+        GetWindowRect(control, &after);
+        GetClientRect(control, &client);
+        EXPECT_EQ(client.right, 60) << "control " << id;
+        EXPECT_EQ(client.bottom, 20) << "control " << id;
+        EXPECT_EQ(after.left, before.left) << "control " << id;
+        EXPECT_EQ(after.top, before.top) << "control " << id;
+    }
+}
+
+TEST_F(FrameworkSupportTest, TextWidthAgreesWithTheFitting) {
+    ProbeDialog& d = openMain();
+    for (const uint16_t id : {kLabel, kList})
+        for (const char* text : {"short", "C:\\dir\\sub\\file.txt"}) {
+            const HWND control = d.GetDlgItem(id);
+            EXPECT_GT(textWidth(control, text), 0) << text;
+            EXPECT_EQ(textWidth(control, text), dsq::MeasureText(control, text)) << text;
+        }
+}
+
+}  // namespace
+
 }  // namespace dsqtest
